The floating texts of a hit point transfer do not say what happened. The percentage mode floats the percentage instead of the hit points, a drain that stops at the caster's maximum still floats the full amount, a swap floats nothing, and an unknown mode announces a gain although nothing moved. The texts should give the hit points that really moved: a gain as a gain, a loss as a loss, and a swap on both sides. Temporary hit points from a drain count as gained. A change of zero shows no text. The transfers themselves must stay as they are.

The floating text at the end of `ApplyEffect` is built from `param1`, the effect's parameter, and not from what was written to the creatures. A drain floats `param1` over the caster. Every other mode except `MODE_SWAP` floats `param1` over the target, and `MODE_PERCENT` adds `-param1` over the caster. That number is only right when the parameter happens to equal the change in hit points, and in several branches it does not.

`MODE_PERCENT` is the clearest case. Suppose the target has 30 hit points and a saved maximum of 60, the caster has a saved maximum of 45, and both `param1` and `nAmount` are 20. The target goes up by 60 * 20 / 100, which is 12, and the caster goes down by 45 * 20 / 100, which is 9. Today the texts say 20 and -20, which are percentages presented as hit points. With the change they say 12 and -9.

`MODE_DRAIN` has a quieter version of the same fault. A caster at 58 with a base maximum of 60 who drains 10 is stored at 60, because the plain branch takes the smaller of the new value and the maximum. The text still announces 10, although 2 arrived. Since the cap is applied inside the call that stores the value, the final report has no way to know about it.

The drain from SPWI309 needs separate care, because its surplus is not lost. For the same caster it stores 60 and sends the other 8 as temporary hit points. Reporting only the change of the base record would give 2 here and hide most of what the spell granted. The honest number is the stored gain plus the surplus, so this case keeps showing 10.

`MODE_SWAP` shows nothing at all. If the target has 40 and the caster has 12, the two values trade places, and the player has to work out from other signs that 28 hit points moved each way. I want a loss of 28 over the target and a gain of 28 over the caster. When both sides have the same value, neither side changes, so no text is needed.

The `default` branch moves nothing, yet the final condition only excludes the drain and the swap. An unrecognised mode therefore floats a gain of `param1` over the target. Once the report depends on recorded changes, this case goes silent without a special test, because both changes are still zero when the switch ends.

The most dependable place to learn the real change is `StoreHitPoints`. It already clamps the value to the signed 16-bit field, so it alone knows what ends up in the record. I let it read the old value first and return the difference, negative for a loss. Correcting `param1` in each branch would be the obvious alternative, and the gift already does that for its cap. But one parameter cannot describe two sides that move by different amounts, as they do in the percentage mode.

I collect the results in a small struct, `HitPointChanges`, with one value for the target and one for the caster, both starting at zero. Swap and percentage each get a helper that performs both stores and returns such a struct. The drain gets a helper that raises the caster and returns a single number, since only the caster's gain belongs in this report. The gift stays in the switch, because its cap also adjusts the `param1` that `SendDamage` uses on the next line.

The order of reads and writes matters if the caster and the target are the same creature. Today the percentage mode stores the target first and then reads the caster's hit points, so the loss applies on top of the gain. `MovePercent` keeps that sequence: it computes both shares from the saved maxima, which the stores do not touch, and reads the caster only after the target is written. `SwapHitPoints` reads both values before writing either, so a creature swapped with itself is left unchanged.

`DrainIntoCaster` can use one store for both kinds of drain, because each ends at the smaller of the new value and the base maximum. After that it returns early unless the surplus is to be kept and there is one. The temporary hit points are still sent before the damage to the target, with the same ids and the same limit at `INT32_MAX`. The check that ends the effect when the caster is already at the maximum stays in front of the call. Adding the stored gain and the surplus cannot overflow, since together they never exceed the amount passed in.

For the display, `FloatChange` chooses by sign. A positive change uses the gain text with the colours of the creature's side, and a negative one uses the loss text in `kLossColour` with its minus sign, which is how the percentage mode already presents the caster's loss. A negative percentage then also reads correctly, with a loss over the target and a gain over the caster. Zero produces no text, so a percentage that rounds down to nothing stays quiet, and so does a gift of zero.

A gift or a drain still floats a single text from here. The other side's loss travels as a damage effect, and that effect probably shows a number of its own: `CGameEffectDamage` declares a `ShowDamageNumber` for it. Filling in the second field for these modes would risk a duplicate, and the damage has not been applied at this point anyway. I leave that field at zero and say why in a comment.

The stored hit points, the messages sent, the portrait redraws and the return values should not move at all. Only the texts change, and the order stays target first, then caster. Any existing check that expects the percentage in the text, or silence after a swap, would be asserting the behaviour this task replaces, so it still has to be checked whether there is one.

Tests should pin the numbers above: 12 and -9 for the percentage, 2 for the capped drain, 10 for the SPWI309 drain with 8 of it temporary, and -28 with 28 for the swap. I would add a swap between equal values and an unknown mode, both of which must float nothing. Each case should also compare the hit points in the base records, so that a change to the text cannot hide a change to the transfer.

@@ -45,11 +45,14 @@
 }
 
 // Kept within the field's range: a huge gain must not wrap into a loss.
-void StoreHitPoints(CGameSprite* creature, int64_t hitPoints)
-{
+// Answers how far the stored value moved, negative for a loss.
+int32_t StoreHitPoints(CGameSprite* creature, int64_t hitPoints)
+{
+    const int32_t nBefore = HitPoints(creature);
     const int64_t nClamped = std::clamp<int64_t>(hitPoints, -32768, 32767);
     platform::WriteLE16(BaseField(creature, CGameSprite::OFS_HIT_POINTS),
                         static_cast<uint16_t>(static_cast<int16_t>(nClamped)));
+    return static_cast<int32_t>(nClamped) - nBefore;
 }
 
 int32_t BaseMaximum(CGameSprite* creature)
@@ -120,6 +123,52 @@
         PostGameMessage(new CMessageAddEffect(pGain, callerId, receiverId));
 }
 
+// What a transfer did to the hit points of each side, as the floating texts
+// report it; negative for a loss.
+struct HitPointChanges {
+    int32_t target = 0;
+    int32_t caster = 0;
+};
+
+// Each side takes the hit points of the other.
+HitPointChanges SwapHitPoints(CGameSprite* target, CGameSprite* caster)
+{
+    const int32_t nTarget = HitPoints(target);
+    const int32_t nCaster = HitPoints(caster);
+    HitPointChanges changes;
+    changes.target = StoreHitPoints(target, nCaster);
+    changes.caster = StoreHitPoints(caster, nTarget);
+    return changes;
+}
+
+// Percentages of each side's own saved maximum: added to the target, taken
+// from the caster. The caster is read after the target is stored, so both
+// steps count when they are one creature.
+HitPointChanges MovePercent(CGameSprite* target, CGameSprite* caster, int32_t gainPercent, int32_t lossPercent)
+{
+    const int64_t nGain = int64_t{SavedMaximum(target)} * gainPercent / 100;
+    const int64_t nLoss = int64_t{SavedMaximum(caster)} * lossPercent / 100;
+    HitPointChanges changes;
+    changes.target = StoreHitPoints(target, HitPoints(target) + nGain);
+    changes.caster = StoreHitPoints(caster, HitPoints(caster) - nLoss);
+    return changes;
+}
+
+// Raises the caster by the drained amount, at most to the base maximum; with
+// keepExcess the part above it is sent as temporary hit points. Answers the
+// hit points gained, the temporary ones included.
+int32_t DrainIntoCaster(CGameSprite* caster, int32_t amount, bool keepExcess, int32_t targetId, int32_t casterId)
+{
+    const int32_t nMaximum = BaseMaximum(caster);
+    const int64_t nNew = int64_t{HitPoints(caster)} + amount;
+    const int32_t nGained = StoreHitPoints(caster, std::min<int64_t>(nNew, nMaximum));
+    if (!keepExcess || nNew <= nMaximum)
+        return nGained;
+    const int32_t nExcess = static_cast<int32_t>(std::min<int64_t>(nNew - nMaximum, INT32_MAX));
+    SendTemporaryHitPoints(nExcess, targetId, casterId);
+    return nGained + nExcess;
+}
+
 void RedrawPortrait(CGameSprite* creature)
 {
     CVtxGame* pGame = Game();
@@ -165,6 +214,16 @@
     if (WorldScreen() == nullptr)
         return CString();
     return WorldScreen()->m_hitPointLossText.m_text;
+}
+
+// The change of a creature's hit points floating over it: a gain in the
+// colour of its side, a loss in red with its minus sign, nothing for zero.
+void FloatChange(CGameSprite* creature, int32_t change)
+{
+    if (change > 0)
+        FloatBySide(creature, GainText(), change);
+    else if (change < 0)
+        Float(creature, LossText(), change, kLossColour, kPlayerKind);
 }
 
 } // namespace hitpointtransfer
@@ -231,6 +290,9 @@
         }
     }
 
+    // The losing side of a gift or a drain takes its loss as a damage effect;
+    // its change stays 0 here.
+    ht::HitPointChanges changes;
     const int32_t nMode = param2 & 0xFFFF;
     switch (nMode) {
     case MODE_GIVE: {
@@ -244,35 +306,25 @@
             param1 -= static_cast<int32_t>(nNew - nMaximum);
             nNew = nMaximum;
         }
-        ht::StoreHitPoints(target, nNew);
+        changes.target = ht::StoreHitPoints(target, nNew);
         ht::SendDamage(param1, sourceId, sourceId);
         break;
     }
     case MODE_DRAIN: {
-        const int32_t nCaster = ht::HitPoints(pCaster);
-        const int32_t nMaximum = ht::BaseMaximum(pCaster);
-        if (nCaster >= nMaximum) {
+        if (ht::HitPoints(pCaster) >= ht::BaseMaximum(pCaster)) {
             done = 1;
             return 1;
         }
-        const int64_t nNew = int64_t{nCaster} + param1;
-        if (sourceResource == CResourceName("SPWI309") && nNew > nMaximum) {
-            ht::StoreHitPoints(pCaster, nMaximum);
-            const int64_t nExcess = std::min<int64_t>(nNew - nMaximum, INT32_MAX);
-            ht::SendTemporaryHitPoints(static_cast<int32_t>(nExcess), targetId, sourceId);
-        } else {
-            ht::StoreHitPoints(pCaster, std::min<int64_t>(nNew, nMaximum));
-        }
+        const bool bKeepExcess = sourceResource == CResourceName("SPWI309");
+        changes.caster = ht::DrainIntoCaster(pCaster, param1, bKeepExcess, targetId, sourceId);
         ht::SendDamage(nAmount, sourceId, targetId);
         break;
     }
     case MODE_SWAP:
-        ht::StoreHitPoints(target, ht::HitPoints(pCaster));
-        ht::StoreHitPoints(pCaster, nTargetBefore);
+        changes = ht::SwapHitPoints(target, pCaster);
         break;
     case MODE_PERCENT:
-        ht::StoreHitPoints(target, ht::HitPoints(target) + int64_t{ht::SavedMaximum(target)} * param1 / 100);
-        ht::StoreHitPoints(pCaster, ht::HitPoints(pCaster) - int64_t{ht::SavedMaximum(pCaster)} * nAmount / 100);
+        changes = ht::MovePercent(target, pCaster, param1, nAmount);
         break;
     default:
         break;
@@ -281,13 +333,8 @@
     ht::RedrawPortrait(target);
     ht::RedrawPortrait(pCaster);
 
-    if (nMode == MODE_DRAIN) {
-        ht::FloatBySide(pCaster, ht::GainText(), param1);
-    } else if (nMode != MODE_SWAP) {
-        ht::FloatBySide(target, ht::GainText(), param1);
-        if (nMode == MODE_PERCENT)
-            ht::Float(pCaster, ht::LossText(), -param1, ht::kLossColour, ht::kPlayerKind);
-    }
+    ht::FloatChange(target, changes.target);
+    ht::FloatChange(pCaster, changes.caster);
 
     done = 1;
     return 1;
